Some checks on closing the program in the fault tests pass even when the event they describe never happened. In the test that puts a character at every platform call after Alt-X, a character that never arrived counts the same as one the program left unread. The flood test and the stop-signal test also accept a program that ended by itself before Alt-X or the signal. These tests should fail in such cases, and the stop test should confirm that the real program went out through its Alt-X. The program's behaviour stays as it is, and no existing check is loosened.

The closing tests are about what happens after an event: Alt-X during a flood, a character landing at a chosen platform call, or a stop signal. Their assertions look at the state the run leaves behind, and in three places that state looks right even if the event never took place. A regression in the scheduling, or a program that quits early, could therefore go through unnoticed.

The clearest case is the test that injects `'R'` at call `n`. Its lambda `once` returns only what was read and what was logged. The loop accepts `"ab"` as a run in which the character came too late to be read. However, `"ab"` is also the result when the `at_call` action never ran at all. If the action were lost at `n` equal to 5, the present lines would see read `"ab"` and log `"ab"`, both assertions would hold, and `taken` would simply not grow. The final `EXPECT_LT(taken, (int)calls)` would even become easier to satisfy.

So `once` has to report whether the character arrived, as a third result beside the two strings. The action that calls `pc.board.arrive` sets a flag, which is the only direct evidence. I could search the board trace instead, but a trace of port accesses shows what the program did, and an unread character leaves nothing there. The flag is a local captured by reference, as `start` already is, and the run finishes inside the same lambda call.

The case `n` equal to 0 needs care. The `pc.at` action runs while a call may be in progress, and it then asks `at_call` for that same call number. Whether the machine still serves a counted action for the call it is already in depends on the order inside its step, which these lines do not settle. I therefore let the character arrive directly from the action when `n` is 0 and schedule it only for larger values. The moment is the one the test means, and the arrival no longer depends on that order.

Requiring an arrival in every run would be too strict at the far end. The loop goes up to and including `calls`, the count taken when the program was gone. The machine records a stop and acts on it at a following step, so the last counted call may well be the one that leaves the program, before any action due there. What I can require is that the arrivals have no gap: when a character comes at call `n`, exactly `n` earlier runs must have had one too. With the lost action at 5, the counter `came` stays at 5, the run for 6 does arrive, and `ASSERT_EQ(came, n)` compares 5 with 6 and fails.

A gap check alone would still allow a long missing tail, so the closing comparison also needs to use real arrivals. I keep `EXPECT_LT(taken, (int)calls)` and add that `taken` is below `came`, which means at least one character truly came and was not read. If only the direct arrival at 0 worked and was read, `taken` and `came` would both be 1, and the new expectation would fail where the old one passes. I also accept `"abR"` only from a run in which the character arrived.

The same lambda has a smaller hole in `start`. It is 0 until the action at `ready + 10 * ms` runs. If the program ended before that, `calls` would be the count of the whole run, and `ASSERT_GT(calls, 10u)` would be satisfied by a number that has nothing to do with closing. An expectation that `start` is above 0 covers both the measuring run and each run of the loop.

The flood test types Alt-X one second after `ready`, but nothing ties the end of the run to that moment. Giving the time a name and expecting `pc.now` to be at least that value closes the gap. An exit at `ready + 950 * ms` should already have read more than 10000 characters at 115200 bit/s, so it could pass today. With the new expectation it fails.

In the stop test, the branch for the real program has only an upper bound on the time. With `ready` at 600 ms the signal comes at 610 ms, and the bound is 710 ms. A program that exits with status 0 at 550 ms satisfies every present check without having met the signal. A lower bound at `signalled` rejects it. The test also says that the program ends through its Alt-X, and that key sends a 0 byte on the line. No other key is typed in this run, so after advancing the board 10 ms for the last byte to leave, `sent(0)` should be exactly one 0 byte. At 9600 bit/s one character takes about 1 ms, so 10 ms is ample.

These are all stricter expectations about the same runs, apart from the direct arrival at 0, so what has to hold is that the program as it stands still passes. The bounds follow from the program running on until Alt-X is typed. The tail of the arrival loop is the part to watch when the test is run, and that is why I leave it tolerant there rather than naming an exact last call.

@@ -103,8 +103,10 @@
         flood += i % 50 == 48 ? '\r' : i % 50 == 49 ? '\n' : (char)(' ' + (i * 7) % 95);
     keys_at(ready, {alt('l')});
     receive_at(ready + 10 * ms, 0, flood); // 3.5 s at 115200 bit/s
-    quit_at(ready + 1000 * ms);
+    const int64_t closing = ready + 1000 * ms;
+    quit_at(closing);
     ASSERT_EQ(run("300 5 0 115200 n 8 1"), Outcome::exited) << pc.fault_text;
+    ASSERT_GE(pc.now, closing) << "ended by Alt-X, not before it";
     std::string read;
     for (const PortAccess &a : board_trace())
         if (a.port == 0x303 && !a.write) read += (char)a.value;
@@ -115,8 +117,14 @@
 }
 
 // Alt-X with a character arriving at each platform call from the key on, to
-// the end: whenever it came, if the program read it, it is in the log.
+// the end: whenever it came, if the program read it, it is in the log. A
+// character that never came would look like one left unread, so each run tells
+// whether it did; only at the very end, the program gone, may it be missing.
 TEST(Closing, ACharacterAtEveryCallOfTheClosingIsLoggedIfRead) {
+    struct Closed {
+        std::string read, log;
+        bool arrived; // the character reached the chip during the run
+    };
     const std::string path = scratch_dir() + "/LOGFILE.TXT";
     auto once = [&](int n, uint64_t *calls) {
         fresh("port0=none");
@@ -125,29 +133,46 @@
         receive_at(ready + 1 * ms, 0, "ab");
         quit_at(ready + 10 * ms);
         uint64_t start = 0;
+        bool arrived = false;
+        auto arrive = [&arrived] {
+            pc.board.arrive(0, 'R');
+            arrived = true;
+        };
         pc.at(ready + 10 * ms, [&] {
             start = pc.calls;
-            if (n >= 0) pc.at_call(pc.calls + (uint64_t)n, [] { pc.board.arrive(0, 'R'); });
+            // The call under way may be past its counted actions: its
+            // character comes from here.
+            if (n == 0)
+                arrive();
+            else if (n > 0)
+                pc.at_call(pc.calls + (uint64_t)n, arrive);
         });
         EXPECT_EQ(run("300 5 0 9600 n 8 1"), Outcome::exited) << pc.fault_text;
+        EXPECT_GT(start, 0u) << "the program ended before Alt-X";
         if (calls) *calls = pc.calls - start;
         std::string read;
         for (const PortAccess &a : board_trace())
             if (a.port == 0x303 && !a.write) read += (char)a.value;
-        return std::make_pair(read, slurp(path));
+        return Closed{read, slurp(path), arrived};
     };
     uint64_t calls = 0;
     once(-1, &calls);
     ASSERT_GT(calls, 10u);
-    int taken = 0;
+    int taken = 0, came = 0;
     for (int n = 0; n <= (int)calls; ++n) {
-        auto [read, log] = once(n, nullptr);
+        auto [read, log, arrived] = once(n, nullptr);
+        if (arrived) {
+            ASSERT_EQ(came, n) << "the character due at an earlier call never came";
+            ++came;
+        }
         taken += read == "abR";
-        ASSERT_TRUE(read == "ab" || read == "abR") << "call " << n << ": read " << read;
+        ASSERT_TRUE(read == "ab" || (arrived && read == "abR"))
+            << "call " << n << ": read " << read;
         ASSERT_EQ(log, read) << "the character came at call " << n << " of " << calls;
     }
     EXPECT_GT(taken, 0) << "some arrivals are read before the line closes";
     EXPECT_LT(taken, (int)calls) << "and some after it closed";
+    EXPECT_LT(taken, came) << "which did come, and were left unread";
 }
 
 } // namespace
@@ -183,7 +208,10 @@
         } else {
             ASSERT_EQ(how, Outcome::exited) << pc.fault_text;
             EXPECT_EQ(pc.exit_status, 0);
+            EXPECT_GE(pc.now, signalled) << "ended by the signal, not before it";
             EXPECT_LT(pc.now, signalled + 100 * ms);
+            pc.board.advance(pc.now + 10 * ms); // the last byte handed to the chip leaves
+            EXPECT_EQ(sent(0), std::string(1, '\0')) << "Alt-X's own 0 byte, and nothing else";
         }
     }
 }
